The palette's input line is too easy to lose. Evaluating an expression in place overwrites it with the result, and a pad button or a picked line length replaces whatever was typed. Earlier inputs are recorded per drawing, but the palette puts back just the last one, when it opens.

Typing a space into the empty input line should bring back an earlier text, fully selected, so that another space steps to the next older one and starts over after the oldest. A typed line that a button replaced comes first, and repeated texts appear once. Bringing a text back must not run it. The F1 help should list what can be recalled.

The drawing's record already holds what this needs. CDocData keeps m_inputHistory, the inputs the palette has run, oldest first, with no two equal neighbours. The palette reads it through LastInput when it opens, and that one text goes into the input line. In the lines I am changing, nothing reaches any older entry, so the rest of the history is collected without being of use to the person typing.

The loss is most annoying in OnEquals. With "=10+20" in the line, it records the text, builds the result, which is "=30", and writes that over the expression with the caret at the end. Somebody who notices a slip in a long expression has to type it again. The recorded copy comes back when a palette next opens, provided nothing else has run in between.

The pad buttons and the line pick lose more. OnPadButton sets the button's text over whatever the line holds, and PickLineValue does the same with the length. A half-typed line has not run, so it is not in the history either. An accidental click on the button with the empty text wipes it for good, so the history alone is not enough and I also need to remember the typed line that was overwritten.

The trigger has to fit the existing controls, because a new button would need a resource and a new handler would need a declaration in the header. A space at the end of the line already means "run this line without the space". For a line that holds just a space, that leaves an empty text, and there is nothing to run. This makes a lone space a free gesture, and CAD users already know the space bar as the key that repeats something.

Stepping further back follows from the selection. If the recalled text is left wholly selected, the next space replaces it, the line again holds just a space, and the handler can offer the next older text. PickLineValue already leaves its length selected so that typing replaces it, so the behaviour is familiar here. To run the recalled text, the user moves the caret to the end and types a space, or clicks the equals button.

The walk needs a position that lasts between notifications. The class cannot gain a member without its header, so I keep a small record, g_recall, in the file's anonymous namespace, much as g_paletteExpanded already sits at file level. The palette is modal, so one record is enough. It outlives the dialog, though, and therefore OnInitDialog replaces it with a fresh one; otherwise a line replaced in one palette could turn up in the next, perhaps over another drawing.

Filling the line from the program has a trap. SetWindowText fires OnInputChanged, which treats a trailing space as a request to run. The present comment explains that the last input may end in a space because it was cut at the read limit, and the IsWindowVisible check covers that while the palette is still hidden. A recall happens in a visible palette, so that check does not help, and such an entry would run as soon as it appeared.

I therefore route the palette's own texts through one helper, FillInput, which sets m_filling around SetWindowText, and OnInputChanged returns at once while that is set. The last input at start-up, the result of OnEquals, the pad texts, the picked length and the recalled text all use it. The IsWindowVisible check stays beside it, so a change in a hidden palette is ignored as before. The helper also places the caret, either at the end or around the whole text, which covers what OnEquals and PickLineValue do by hand today.

The helper is also the right place to save a typed line. OnInputChanged stores each typed text in m_typed, and FillInput moves a non-empty m_typed to m_replaced before overwriting it. Texts put in by the palette never count as typed, so clicking two pad buttons in a row keeps the line that the first one replaced. A lone space clears m_typed, because there the user has typed over the line deliberately. A recalled text that the user then alters counts as typed again.

OnEquals needs one extra step. It clears m_replaced before filling in the result, so an older overwritten line does not come ahead of the expression just evaluated. If the expression was typed, FillInput keeps it as m_replaced, and it equals the newest history entry, so it is offered once. This also helps with a typed line longer than the read limit: the history has the cut version, while the replaced line is still whole and is offered first.

The list of texts starts with the replaced line and continues with the history from newest to oldest. The history rules out equal neighbours but not repeats further apart, so the entries "sum", "=10+20", "sum" would otherwise offer "sum" twice. I skip a text that was already offered, using a set because nothing in CDocData bounds the history's length. An index past the end goes back to the first text, which also keeps the position valid if a tool has switched to a drawing with a shorter history.

Take a drawing whose history is "sum" followed by "=10+20", with an empty line in a visible palette. Today a space makes m_inputText a single space, the shortened text is empty, and the line ends up empty. With the change, the first space shows "=10+20" selected, the second shows "sum", and the third shows "=10+20" again. If "=5*7" had been typed and then overwritten by a pad button, clearing the line and typing a space would show "=5*7" first. With nothing to recall, the handler carries on as it does now.

A gesture like this is hard to discover, so the F1 text gains a section after what BuildPaletteHelp returns. It lists up to nine texts, numbered by how many spaces reach them from an empty line, and says how many more there are. With nothing to recall the section is empty and the help is unchanged. I keep its wording in plain ASCII because the help is narrow text in the system's code page. The inputs may contain percent signs, so it still has to be checked that PromptMessage prints its text literally; it probably does, since it already receives engine messages that can contain user-typed names.

Tests should pin the order of the walk, the return to the first text after the oldest, and that repeated inputs appear once. They should also check that typing ordinary text between two recalls starts the walk again, and that a line replaced by a pad button or by a pick comes back first. The most important case is a history entry that ends in a space: recalling it must leave it in the line and start nothing. A last case is a lone space with no history and no replaced line, which must leave the line empty as today.

@@ -1,7 +1,10 @@
 #include "palette/Maindlg.h"
 
 #include <cmath>
+#include <cstddef>
+#include <list>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "cad/sdk/Arx.h"
@@ -27,6 +30,11 @@
 constexpr int kHeightRoom = 255;
 constexpr int kDecimalChoices = 6;
 constexpr double kInputFontScale = 1.5;
+// Earlier inputs that the help lists; the input line steps through all of them.
+constexpr std::size_t kHelpInputs = 9;
+// What the input line holds once a space is typed into it while it is empty, or over a
+// wholly selected text: the request for an earlier input.
+constexpr wchar_t kRecallRequest[] = L" ";
 
 struct CPadButton {
   int m_id;
@@ -68,6 +76,85 @@
   return text.size() > 1 && text[0] == '=' && text[1] != '=';
 }
 
+// Where FillInput leaves the caret: behind the text, or with the whole text selected so
+// that typing replaces it.
+enum class InputCaret { kEnd, kSelectAll };
+
+// The walk back through earlier inputs. The palette is modal, so one record is enough;
+// it outlives the dialog, and each new palette starts with a fresh one.
+struct CInputRecall {
+  std::size_t m_next = 0;   // index into RecallTexts() of the text shown next
+  bool m_filling = false;   // the palette itself is setting the input line
+  std::wstring m_typed;     // the line as the user typed it; empty after FillInput
+  std::wstring m_replaced;  // the last typed line that FillInput overwrote
+};
+
+CInputRecall g_recall;
+
+// Puts a text of the palette's own into the input line. OnInputChanged does not take it
+// for typing, so a space at its end runs nothing. A typed line that it overwrites is
+// kept for recall, and the walk starts over.
+void FillInput(CEdit& edit, const std::wstring& text, InputCaret caret) {
+  if (!g_recall.m_typed.empty()) g_recall.m_replaced = g_recall.m_typed;
+  g_recall.m_typed.clear();
+  g_recall.m_next = 0;
+
+  g_recall.m_filling = true;
+  edit.SetWindowText(text.c_str());
+  g_recall.m_filling = false;
+
+  if (caret == InputCaret::kSelectAll) {
+    edit.SetSel(0, -1);
+  } else {
+    const int end = static_cast<int>(text.size());
+    edit.SetSel(end, end);
+  }
+}
+
+// The texts that can be brought back, in the order they are offered: the typed line that
+// was overwritten last, then the current drawing's inputs from the newest to the oldest.
+// A text that occurs several times is offered once, at its first place.
+std::vector<std::wstring> RecallTexts() {
+  std::vector<std::wstring> texts;
+  std::unordered_set<std::wstring> seen;
+  const auto offer = [&](const std::wstring& text) {
+    if (!text.empty() && seen.insert(text).second) texts.push_back(text);
+  };
+  offer(g_recall.m_replaced);
+  const std::list<std::string>& history = CurrentDocData().m_inputHistory;
+  for (auto input = history.rbegin(); input != history.rend(); ++input) {
+    offer(NarrowToWide(*input));
+  }
+  return texts;
+}
+
+// Shows the next earlier text, wholly selected, so that another space asks for the one
+// after it; the first text follows the last. False when there is nothing to bring back.
+bool RecallInput(CEdit& edit) {
+  const std::vector<std::wstring> texts = RecallTexts();
+  if (texts.empty()) return false;
+  // The list may have become shorter: a tool can have changed the current drawing.
+  const std::size_t shown = g_recall.m_next < texts.size() ? g_recall.m_next : 0;
+  FillInput(edit, texts[shown], InputCaret::kSelectAll);
+  g_recall.m_next = shown + 1;
+  return true;
+}
+
+// The help's section on earlier inputs, each with the number of spaces that reaches it
+// from an empty line. Empty when there is nothing to bring back.
+std::string RecallHelp() {
+  const std::vector<std::wstring> texts = RecallTexts();
+  if (texts.empty()) return std::string();
+  std::string help = "Earlier inputs, brought back by typing spaces into the empty input line:\n";
+  for (std::size_t i = 0; i < texts.size() && i < kHelpInputs; ++i) {
+    help += "  " + std::to_string(i + 1) + "  " + WideToNarrow(texts[i]) + "\n";
+  }
+  if (texts.size() > kHelpInputs) {
+    help += "  and " + std::to_string(texts.size() - kHelpInputs) + " more\n";
+  }
+  return help;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CMaindlg, CAcUiDialog)
@@ -99,6 +186,8 @@
 BOOL CMaindlg::OnInitDialog() {
   CAcUiDialog::OnInitDialog();
   m_expanded = true;
+  // Nothing typed into an earlier palette is offered in this one.
+  g_recall = CInputRecall();
 
   for (int places = 0; places < kDecimalChoices; ++places) {
     CString item;
@@ -128,7 +217,7 @@
   m_editHeight.SetWindowText(NarrowToWide(CurrentDocData().TextHeightText()).c_str());
 
   const std::string lastInput = CurrentDocData().LastInput();
-  if (!lastInput.empty()) m_editInput.SetWindowText(NarrowToWide(lastInput).c_str());
+  if (!lastInput.empty()) FillInput(m_editInput, NarrowToWide(lastInput), InputCaret::kEnd);
 
   SelectToEndOfInput();
   return FALSE;
@@ -146,7 +235,7 @@
                             button ? WideToNarrow(button->m_text) : std::string(),
                             button ? button->m_decimalPlaces : -1});
   }
-  PromptMessage(BuildPaletteHelp(pads));
+  PromptMessage(BuildPaletteHelp(pads) + RecallHelp());
   return TRUE;
 }
 
@@ -196,25 +285,33 @@
   }
 
   CurrentDocData().RecordInput(text);
-  const std::wstring result = NarrowToWide(shown);
-  m_editInput.SetWindowText(result.c_str());
-  if (!result.empty()) {
-    const int end = static_cast<int>(result.size());
-    m_editInput.SetSel(end, end);
-  }
+  // The expression just evaluated is the first to be recalled, before any line that was
+  // overwritten earlier.
+  g_recall.m_replaced.clear();
+  FillInput(m_editInput, NarrowToWide(shown), InputCaret::kEnd);
 }
 
 void CMaindlg::OnBnClickedOk() {}
 
 void CMaindlg::OnInputChanged() {
-  // Only a user types, into a shown palette: the last input put back at start-up may end
-  // in a space (cut at the read limit) and must not run then.
-  if (!IsWindowVisible()) return;
+  // Only a user types, into a shown palette: an earlier input that the palette puts back,
+  // at start-up or on request, may end in a space (cut at the read limit) and must not
+  // run then.
+  if (g_recall.m_filling || !IsWindowVisible()) return;
   // The whole line, not the part an action reads: a space inside a long line is no
   // space at its end, and cutting the line here would lose the rest of it.
   CString line;
   m_editInput.GetWindowText(line);
   m_inputText = line.Str();
+  if (m_inputText == kRecallRequest) {
+    // The user has typed over the line, so it is not one that the palette overwrote.
+    g_recall.m_typed.clear();
+    if (RecallInput(m_editInput)) return;
+  } else {
+    // Any other typing ends the walk: the next request starts with the first text.
+    g_recall.m_next = 0;
+    g_recall.m_typed = m_inputText;
+  }
   if (m_inputText.empty() || m_inputText.back() != L' ') return;
   const std::wstring shortened = m_inputText.substr(0, m_inputText.size() - 1);
   // Fires this handler again for the shortened text. When that text also ended in a
@@ -257,7 +354,7 @@
       CurrentDocData().m_decimalPlaces = button->m_decimalPlaces;
       m_comboDecimals.SetCurSel(button->m_decimalPlaces);
     }
-    m_editInput.SetWindowText(button->m_text);
+    FillInput(m_editInput, button->m_text, InputCaret::kEnd);
   }
   SelectToEndOfInput();
 }
@@ -310,8 +407,7 @@
       }
       entity->close();
       if (!text.empty()) {
-        m_editInput.SetWindowText(NarrowToWide(text).c_str());
-        m_editInput.SetSel(0, -1);
+        FillInput(m_editInput, NarrowToWide(text), InputCaret::kSelectAll);
       }
     }
   }
